The logo tests let some wrong painting through. The stretched rows use only an area taller than it is wide, so a logo whose horizontal proportions follow the shorter side passes. The flame comparison between a white and a navy cylinder also succeeds where both pixels are transparent, and the cylinder check beside it reads a different pixel from the one its comment names, asking only that the two differ. Please cover wide areas, require an opaque flame there and in square and tall ones, check the actual cylinder colours, and show alpha when a flame row fails.

These tests exist to catch a logo painted wrongly, so a check that accepts a wrong picture is a defect in its own right. I see three such places, all in how pixels are chosen and judged, plus a failure message that hides the value it rejects. They belong together because each concerns whether a sampled pixel proves what the test says it proves.

The first is the shape of the stretched area. The present stretched rows use 100 x 200. There the width is also the shorter side and the height is also the longer side, so a painter that takes its horizontal measures from the shorter side gives the same picture as one that takes them from the width. The rule that horizontal fractions follow the width is therefore only half tested.

Take such a painter and the fraction 0.5 across. At 100 x 200 the test reads column 50, which is the middle of a logo 100 pixels wide, so the row passes. At 192 x 96 the test reads column 96, but that painter's logo is only 96 pixels wide and ends at column 95. The pixel there is transparent, and a row that expects cylinder colour fails, as it should.

The second is the flame comparison. It paints the logo once with a white cylinder and once with a navy one, and uses `QCOMPARE` on three points. Equality rules out the cylinder showing through, because white and navy differ. It does not rule out a hole, because two transparent pixels are equal as well.

The point at 0.5 + 0.04 * 1.15 across and 0.45 down shows this. In a 96 x 96 image it lands on column 52 and row 43. If the flame left a transparent gap there, both images would hold alpha 0 and the present comparison would pass. With an alpha of 255 required first, the same picture fails with the message "#00000000 at (52, 43) of 96 x 96".

The third is the cylinder check after that loop. Its comment says that pixel (48, 26) is the "body above the flame" point at 96. That point is 0.27 down, and 0.27 * 96 is 25.92, which `int()` truncates to row 25, as the comment in the table test itself says. So the position written by hand is one row off from the point it claims to be. The check is also weak: it asks only that the two pixels differ, so a painter that swapped the colours, or blended them with something else, would still pass.

The cause of the wrong row is that the conversion from fraction to pixel is written out in more than one place, and once worked out by hand. I prefer one conversion, `samplePoint`, with `sampled` reading the pixel and both tests going through it. Changing 26 to 25 would correct this one number but leave the next hand-computed position open to the same slip. The truncation stays as it is, since rounding would move the pixels that the table rows read.

For the cylinder check I compare each pixel with its own colour through `near` and a tolerance of 2, the same judgement the table rows make for the cylinder. Two pixels that match white and navy that closely also differ from each other, so this includes what the old inequality asked.

For the new areas I choose 96 x 192 and 192 x 96 rather than arbitrary sizes. One side is doubled and the other kept, so each sampled pixel is one half of the pixel that the same fraction gives in a 96 x 96 image. For example, 0.5 + 0.08 * 1.15 across gives column 56 at width 96 and column 113 at width 192, and columns 112 and 113 together cover the same part of the logo as column 56. A point that is well inside a shape in the square image therefore stays inside it in a stretched one, and no row depends on a lucky edge. This rests on `paintLogo` stretching the logo over a non-square area, which its header states.

I leave the collar out of the stretched rows. Its point probably lies close to the end of a small shape, and a rounded end could take its radius from one side alone, which would make the result depend on a detail that the header does not promise. The body, the foot, both flames and the two transparent points are enough to tell whether each axis follows its own side.

The flame comparison runs over 96 x 96 and the same two stretched areas. I ask only for opacity and equality there, not for the orange range of the table, because the gradient near 0.45 may well have a different colour from the one expected lower down. Opaque and independent of the cylinder is exactly what this test is about.

The flame messages in the table test need a small correction too. Both conditions start with `got.alpha() == 255`, yet the message prints `got.name()`, which has no alpha. A transparent pixel would be reported as "#000000", which looks like opaque black. With `QColor::HexArgb` it reads "#00000000", and the reason for the failure is clear. The ranges themselves do not change.

Inside the comparison loops there is no row name to say which case failed, so a plain message would leave the area and the point open. `described` gives the colour with alpha, the pixel position and the image size. The equality keeps `QCOMPARE`, which reports both colours, and it runs only after the opacity check at the same point has passed.

Two comments need to follow. The one above the table counts four stretched rows, which becomes four at 100 x 200 plus fourteen for the two new areas, and the description at the top should say that the flame is opaque and in which kinds of area it is compared. The four rows at 100 x 200 stay, since their size and three of their points differ from the new ones. Nothing outside this test program is affected, and the painter as its header describes it should satisfy the new checks.

@@ -2,8 +2,9 @@
  * Checks a logo painter by painting it with paintLogo into a transparent image of any w x h area.
  * It then samples single pixels at fractions of that area and expects cylinder colour, orange
  * outer flame, yellow inner flame or full transparency. The TankLogo widget is only a source of
- * the cylinder colour here: white when light, navy otherwise. The flame pixels stay the same for
- * either colour, and the widget's render count rises only when a repaint follows a colour change.
+ * the cylinder colour here: white when light, navy otherwise. The flame pixels are opaque and stay
+ * the same for either colour, in square, tall and wide areas alike. The widget's render count rises
+ * only when a repaint follows a colour change.
  */
 #include <QImage>
 #include <QPainter>
@@ -34,6 +35,28 @@
 bool near(QColor a, QColor b, int tol) {
     return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
            std::abs(a.blue() - b.blue()) <= tol && std::abs(a.alpha() - b.alpha()) <= tol;
+}
+
+// The pixel at fractions of the image's width and height. int() truncates the position. For
+// example, fy 0.27 gives row 10 (10.26) at 38 and row 25 (25.92) at 96.
+QPoint samplePoint(const QImage& img, double fx, double fy) {
+    return QPoint(int(fx * img.width()), int(fy * img.height()));
+}
+
+QColor sampled(const QImage& img, double fx, double fy) {
+    return img.pixelColor(samplePoint(img, fx, fy));
+}
+
+// A failure message for checks made in a loop: the sampled colour with its alpha, the pixel and
+// the size of the image.
+QString described(const QImage& img, double fx, double fy) {
+    const QPoint at = samplePoint(img, fx, fy);
+    return QStringLiteral("%1 at (%2, %3) of %4 x %5")
+        .arg(img.pixelColor(at).name(QColor::HexArgb))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(img.width())
+        .arg(img.height());
 }
 
 }  // namespace
@@ -51,8 +74,8 @@
         QTest::addColumn<double>("fx");
         QTest::addColumn<double>("fy");
         QTest::addColumn<Expect>("expect");
-        // Two sizes times two colours, with eight points each, gives 32 rows; four stretched rows
-        // follow.
+        // Two sizes times two colours, with eight points each, gives 32 rows; four rows of a
+        // 100 x 200 area and fourteen of areas with one side doubled follow.
         for (int size : {38, 96}) {
             for (bool light : {true, false}) {
                 const QByteArray tag = QByteArray::number(size) + (light ? " light " : " navy ");
@@ -79,6 +102,25 @@
         QTest::newRow("tall left of the body") << 100 << 200 << false << 0.15 << 0.5 << Expect::clear;
         QTest::newRow("tall foot") << 100 << 200 << false << 0.3 << 0.92 << Expect::cylinder;
         QTest::newRow("tall inner flame") << 100 << 200 << false << 0.5 << 0.68 << Expect::innerFlame;
+        // A painter that takes its horizontal measures from the shorter side looks right in a tall
+        // area; only a wide one tells it apart. With one side of 96 doubled, each pixel sampled here
+        // is half of the one that the same fractions give at 96 x 96. The collar stays with the
+        // square rows: its point is near an end whose rounding may follow one side alone.
+        for (const QSize& area : {QSize(96, 192), QSize(192, 96)}) {
+            const int w = area.width();
+            const int h = area.height();
+            const QByteArray tag = QByteArray::number(w) + " x " + QByteArray::number(h) + " ";
+            QTest::newRow(tag + "body above the flame")
+                << w << h << false << 0.5 << 0.27 << Expect::cylinder;
+            QTest::newRow(tag + "body beside the flame")
+                << w << h << false << 0.25 << 0.6 << Expect::cylinder;
+            QTest::newRow(tag + "foot") << w << h << false << 0.5 << 0.915 << Expect::cylinder;
+            QTest::newRow(tag + "outer flame")
+                << w << h << false << 0.5 + 0.08 * 1.15 << 0.61 << Expect::outerFlame;
+            QTest::newRow(tag + "inner flame") << w << h << false << 0.5 << 0.68 << Expect::innerFlame;
+            QTest::newRow(tag + "beside the valve") << w << h << false << 0.3 << 0.08 << Expect::clear;
+            QTest::newRow(tag + "left of the body") << w << h << false << 0.12 << 0.5 << Expect::clear;
+        }
     }
     void shapesFollowTheArea() {
         QFETCH(int, w);
@@ -92,9 +134,7 @@
         TankLogo logo(w, light);
         const QColor cylinder = logo.color();
         const QImage img = painted(w, h, cylinder);
-        // int() truncates the position. For example, fy 0.27 gives row 10 (10.26) at 38 and row 25
-        // (25.92) at 96.
-        const QColor got = img.pixelColor(int(fx * w), int(fy * h));
+        const QColor got = sampled(img, fx, fy);
         switch (expect) {
             case Expect::cylinder:
                 // A tolerance of 2 absorbs rounding from antialiasing without letting a
@@ -105,13 +145,13 @@
                 // Between F26B1D and E2540E at that height of the gradient.
                 QVERIFY2(got.alpha() == 255 && got.red() > 0xD8 && got.green() > 0x48 && got.green() < 0x75 &&
                              got.blue() < 0x30,
-                         qPrintable(got.name()));
+                         qPrintable(got.name(QColor::HexArgb)));
                 break;
             case Expect::innerFlame:
                 // FFE08A fading to FFC23D.
                 QVERIFY2(got.alpha() == 255 && got.red() > 0xF8 && got.green() > 0xC0 && got.green() < 0xE2 &&
                              got.blue() > 0x38 && got.blue() < 0x8C,
-                         qPrintable(got.name()));
+                         qPrintable(got.name(QColor::HexArgb)));
                 break;
             case Expect::clear:
                 QCOMPARE(got.alpha(), 0);
@@ -126,16 +166,22 @@
         QCOMPARE(logo.color().rgba(), theme::navy);
         // Painting with the two colours directly compares flames that differ only in the cylinder
         // colour passed in.
-        const QImage white = painted(96, 96, Qt::white);
-        const QImage navy = painted(96, 96, theme::color(theme::navy));
-        // The flame is the same whatever the cylinder's colour.
-        for (const QPointF& f :
-             {QPointF(0.5, 0.68), QPointF(0.5 + 0.08 * 1.15, 0.61), QPointF(0.5 + 0.04 * 1.15, 0.45)})
-            QCOMPARE(white.pixelColor(int(f.x() * 96), int(f.y() * 96)),
-                     navy.pixelColor(int(f.x() * 96), int(f.y() * 96)));
-        // Pixel (48, 26) is the "body above the flame" point at 96, so the two cylinder colours
-        // must show there.
-        QVERIFY(white.pixelColor(48, 26) != navy.pixelColor(48, 26));
+        const QColor navyColour = theme::color(theme::navy);
+        for (const QSize& area : {QSize(96, 96), QSize(96, 192), QSize(192, 96)}) {
+            const QImage white = painted(area.width(), area.height(), Qt::white);
+            const QImage navy = painted(area.width(), area.height(), navyColour);
+            // The flame is the same whatever the cylinder's colour. Two transparent pixels would be
+            // equal as well, so the flame must also be opaque.
+            for (const QPointF& f :
+                 {QPointF(0.5, 0.68), QPointF(0.5 + 0.08 * 1.15, 0.61), QPointF(0.5 + 0.04 * 1.15, 0.45)}) {
+                const QColor onWhite = sampled(white, f.x(), f.y());
+                QVERIFY2(onWhite.alpha() == 255, qPrintable(described(white, f.x(), f.y())));
+                QCOMPARE(sampled(navy, f.x(), f.y()), onWhite);
+            }
+            // At the "body above the flame" point each image must show its own cylinder colour.
+            QVERIFY2(near(sampled(white, 0.5, 0.27), Qt::white, 2), qPrintable(described(white, 0.5, 0.27)));
+            QVERIFY2(near(sampled(navy, 0.5, 0.27), navyColour, 2), qPrintable(described(navy, 0.5, 0.27)));
+        }
     }
 
     void repaintsOnlyWhenTheColourChanges() {
